The tests always run the program with the same fixed build host, and nothing checks that the usage text names the host it is given. Let a test choose the build host, and verify that the usage text names it while a normal split run does not show it.

`run_program` passes the literal "a host" to `app::program_entry`, so a test cannot vary the build host. The entry promises that the build note of its usage text names `build_host`, and that value comes from the start-up code. If the entry ignored the parameter and printed a fixed text, the tests would probably still pass, because they have no second value to tell the two apart.

I give `run_program` a third parameter, `build_host`, which defaults to "a host". Existing calls such as `run_program(dos, {"karvo", "missing.txt"})` therefore compile as before and still hand "a host" to the entry. A new test could instead call `app::program_entry` directly, but it would then have to repeat the runtime set-up, the null terminator and the exit sequence that the helper already handles. A default is also better than a required argument, because most tests have no interest in the host.

The new test runs with "first host" and then with "second host". Today the entry can only receive "a host" through the helper; with the parameter it receives each of these strings in turn. For the arguments {"karvo"} there is no file name, so the entry takes the usage path, its value of -1 reaches DOS as status 255, and the console has to contain the given host. I search for the host only and do not compare the whole note, since its exact wording is not what this test is about. Using two hosts matters, because a single one could match a fixed text by accident.

The other half of the test covers a run that does have a file name. Two lines with a split size of 5 make a single piece, so the status is 0 and the console holds exactly the announcement, the counts 1 and 2 for OUT0, and a line break. Comparing the full output there leaves no room for the host to appear. Each run gets its own `FakeDos`, so neither console output nor exit status carries over.

@@ -33,14 +33,16 @@
 // Runs the program from entry to exit over a fake disk that the test has already arranged. The
 // status is the one that reached DOS, not the value returned by the entry, so each test covers the
 // exit sequence too. The vector is taken by value because a terminator is appended to it.
-Outcome run_program(FakeDos& dos, std::vector<const char*> arguments) {
+// Only the usage text shows build_host, so most tests leave it at its default.
+Outcome run_program(FakeDos& dos, std::vector<const char*> arguments,
+                    const char* build_host = "a host") {
   textio::Runtime runtime(dos);
   // Counted before the null is appended, so the terminator is not taken for an argument. For
   // {"karvo", "in.txt", "2"} the count is 3 and the array holds four pointers.
   const int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
   const int32_t value =
-      app::program_entry(runtime, "a host", count, arguments.data());
+      app::program_entry(runtime, build_host, count, arguments.data());
   // Has to come before the outcome is built: the exit status is read back from the fake DOS, and
   // failures such as a failing close of the input show up in it.
   app::exit_sequence(runtime, dos, value);
@@ -121,6 +123,23 @@
   EXPECT_NE(run.console.find(".usage: KARVO filename [splitsize]\r\n"),
             std::string::npos);
   EXPECT_TRUE(dos.calls_of(Function::kOpen).empty());
+}
+
+TEST(Program, OnlyTheUsageTextNamesTheBuildHost) {
+  // Two hosts, so that a fixed text in the build note cannot pass for both.
+  for (const char* host : {"first host", "second host"}) {
+    SCOPED_TRACE(host);
+    FakeDos bare;
+    const Outcome usage = run_program(bare, {"karvo"}, host);
+    EXPECT_EQ(usage.status, 255);
+    EXPECT_NE(usage.console.find(host), std::string::npos) << usage.console;
+    FakeDos dos;
+    dos.add_file("in.txt", lines(1, 2));
+    const Outcome split = run_program(dos, {"karvo", "in.txt", "5"}, host);
+    EXPECT_EQ(split.status, 0);
+    EXPECT_EQ(split.console,
+              announcement("in.txt", 5) + progress("OUT0", 1, 2) + "\r\n");
+  }
 }
 
 TEST(Program, FailedNotFoundMessageEndsWith255) {
